The slingshot station's builder repeats itself in ways that make it hard to change safely. Vectors are taken apart by hand for each reported value, and the x offset is subtracted separately for the ball and for the dots. The scenery boxes repeat the same parent, mesh and colour lookup. The dot template is fetched again by child index, so it depends on creation order. State each of these rules in one place and remove the dependence on creation order. The scene and the reported JSON must stay exactly as they are.

The builder mixes two kinds of work: it puts pieces in the world, and it reports their state through the "ball" and "preview" probes. Both parts contain small rules that are written out again at each use. None of this is a bug today, so my aim is to give each rule one home without changing the scene or the reported JSON.

The clearest repetition is in the probes. `ShowcaseStations::vec` takes three floats, so every report of a vector splits it into x, y and z. The ball's position, its velocity, the controller's force and each dot's position all do this. Two of the four also subtract `originX` from x, and nothing but the reader's attention ensures that the ball and the dots use the same frame of reference. If one of them changed alone, the preview and the flight would no longer be comparable in the dump.

I add a file-local `vecJson` that takes a `Vec3` and forwards its components to `ShowcaseStations::vec`. An overload on `ShowcaseStations` itself would also work, but that means changing a shared header for the sake of one station. An unnamed namespace keeps the helper private to this builder. It relies on `c->force` being a `Vec3`. That is very probably so, since the code reads x, y and z from it and `Trajectory::UpdateDots` takes its force as a `Vec3`, but the compiler has to confirm it.

For the offset I replace the float `originX` with a `Vec3` called `origin`, which holds the station's world x and zeros for y and z. A position in the station's frame is then simply `position - origin`. Using the whole of `s.world.position()` would look more natural, but it would change the contract: the present comment says that y and z go out unchanged, and a station raised off the ground would then report different heights. The zeros keep that rule, and subtracting positive zero from a float returns the same float, negative zero included.

Take a station standing at x = 60, with the ball resting in the sling at local (-3, 1, 0), so its world position is (57, 1, 0). Today the probe computes 57 - 60 for x and passes 1 and 0 through, which reports (-3, 1, 0). With the new lines, (57, 1, 0) minus (60, 0, 0) is (-3, 1, 0), and `vecJson` hands the same three floats to the same function. The velocity has no offset subtracted today and gets none afterwards, because it is a direction and not a place.

The preview probe also contains a loop that collects the dots, skips dead references and builds an array. I move it into `dotsJson`, which takes the trajectory and the origin, so the probe reads as two assignments after its guard. The remarks about the explicit array and about hidden dots move with the loop, since they explain its result. I leave the test of `t` in the probe, because only there can an absent component leave its keys out. `dotsJson` can then take a plain reference.

The empty case matters here. When `dotsList` has no entries, the present code still writes `[]`, because it starts from `Json::array()` and not from a default value, which would be null. `dotsJson` starts in the same way and returns that array, so an empty preview still reports `[]`. A list with one live and one dead dot gives an array of one position in both versions.

The dot template is awkward in a different way. `ShowcaseShapes::solid` returns the object it makes, and the builder ignores that result for the dot, then finds the same object again through `child(0)` of `Dots`. A comment has to warn that the dot must stay the first child. If somebody put another solid under `Dots` before it, the preview would silently clone the wrong shape. Keeping the returned pointer and assigning it to `path->dotTemplate` removes both the lookup and the warning. `Dots` is created just above with no other children, so the returned pointer is the very object that `child(0)` gives now.

The scenery has three calls that differ in name, position, size and colour name, but repeat `s.world`, `b.shapes.box` and the lookup through `d.color`. I wrap these in a local lambda, `addBox`. A lambda suits this better than a free function, because it can capture the build, the open station and its description, where a free function would need at least the build and the open station as parameters. The order of creation stays ground, post, then the markers at 4, 8 and 12, so the children of the station keep their order.

I do not stretch `addBox` to cover the ball and the dot. The ball uses another mesh and its returned object is needed for components, while the dot hangs under a different parent. A helper with a mesh, a parent and a return value would have almost the same parameter list as `solid` and would save nothing. I also considered a table of boxes, but the post's position is derived from `sling` and the comment above it explains the arithmetic, which is easier to follow beside a direct call.

Lifetimes need a short check. `addBox` captures by reference, but it is called only while the builder runs and is never stored. The probes outlive the builder, so they must keep capturing by value: `origin` is copied into each closure exactly as the float was, and the `Ref` captures stay as they are. Both helpers use only their arguments, so they add no lifetime of their own.

A test should pin down the dump more than the helpers. With the station away from the world origin, the ball at rest should report the sling's local position, and dots should be reported with the same x offset removed while y and z stay as in the world. An empty dot list should give an array and not null, and a destroyed trajectory should leave the "preview" keys out. It is also worth asserting that `dotTemplate` is the object named "Dot" under `Dots`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,28 @@
 using engine::Vec3;
 using Json = ShowcaseStations::Json;
 
+namespace {
+
+// A vector as the dump prints it.
+Json vecJson(const Vec3& v) {
+    return ShowcaseStations::vec(v.x, v.y, v.z);
+}
+
+// The positions of the preview's dots, measured from origin. Starting from an explicit array makes
+// an empty preview report [] rather than null. Positions are listed even while the dots are
+// hidden, so read them together with "shown".
+Json dotsJson(const framework::Trajectory& preview, const Vec3& origin) {
+    Json dots = Json::array();
+    for (const auto& dot : preview.dotsList) {
+        if (dot) {
+            dots.push_back(vecJson(dot->position() - origin));
+        }
+    }
+    return dots;
+}
+
+}  // namespace
+
 // Builds the scenery first, then the ball, the dotted preview, the reload and the controller that
 // ties them together, and last the probes that report their state as JSON. The scope returned by
 // b.open is handed to b.close at the very end, once everything has been added to it.
@@ -31,15 +53,17 @@
     // position and gets the station's offset added further down.
     const Vec3 sling(-3.0f, 1.0f, 0.0f);
 
-    ShowcaseShapes::solid("Ground", s.world, b.shapes.box, Vec3(4, -0.6f, 0), Vec3(30, 0.2f, 4),
-                          d.color("ground"));
+    // A box of the scenery, placed in the station's own space; color names one of its colours.
+    const auto addBox = [&b, &s, &d](const char* name, const Vec3& at, const Vec3& size,
+                                     const char* color) {
+        ShowcaseShapes::solid(name, s.world, b.shapes.box, at, size, d.color(color));
+    };
+    addBox("Ground", Vec3(4, -0.6f, 0), Vec3(30, 0.2f, 4), "ground");
     // The centre lies 0.85 under the sling and the post is 1.7 tall, so its top ends exactly at
     // the sling's height.
-    ShowcaseShapes::solid("Post", s.world, b.shapes.box, sling + Vec3(0, -0.85f, 0.3f),
-                          Vec3(0.25f, 1.7f, 0.25f), d.color("post"));
+    addBox("Post", sling + Vec3(0, -0.85f, 0.3f), Vec3(0.25f, 1.7f, 0.25f), "post");
     for (float x : {4.0f, 8.0f, 12.0f}) {
-        ShowcaseShapes::solid("Marker", s.world, b.shapes.box, Vec3(x, -0.4f, 0.6f),
-                              Vec3(0.15f, 0.3f, 0.15f), d.color("post"));
+        addBox("Marker", Vec3(x, -0.4f, 0.6f), Vec3(0.15f, 0.3f, 0.15f), "post");
     }
 
     GameObject* ballObject = ShowcaseShapes::solid("Ball", s.world, b.shapes.ball, sling,
@@ -50,13 +74,12 @@
     b.label(s.world, sling + Vec3(0, 1.0f, -0.3f), d.text("ball"), 0.32f);
 
     GameObject* dots = GameObject::create("Dots", &s.world);
-    // This has to be the first child of Dots, since the preview takes child(0) as the template for
-    // its dots.
-    ShowcaseShapes::solid("Dot", dots->transform(), b.shapes.ball, sling, Vec3(1, 1, 1),
-                          d.color("dots"));
+    // The preview clones its dots from this one.
+    GameObject* dotTemplate = ShowcaseShapes::solid("Dot", dots->transform(), b.shapes.ball, sling,
+                                                    Vec3(1, 1, 1), d.color("dots"));
     auto* path = s.world.gameObject().addComponent<framework::Trajectory>();
     path->dotsParent = dots;
-    path->dotTemplate = &dots->transform().child(0)->gameObject();
+    path->dotTemplate = dotTemplate;
     path->dotsNumber = static_cast<int32_t>(d.number("dots"));
     path->dotSpacing = d.number("dotSpacing");
     path->dotMinScale = 0.06f;
@@ -77,19 +100,18 @@
 
     b.stationCamera(s, Vec3(4, 2.5f, -12), Vec3(6, 0, 0), d.number("cameraFov"));
 
-    // Taken once at build time and subtracted from reported x values, so they read the same
-    // wherever the station stands along x. The y and z values go out unchanged.
-    const float originX = s.world.position().x;
+    // Taken once at build time and subtracted from reported positions, so they read the same
+    // wherever the station stands along x. Its y and z are zero on purpose: those values go out
+    // unchanged.
+    const Vec3 origin(s.world.position().x, 0.0f, 0.0f);
     // The probe captures Refs and tests each before reading; a component that is gone simply
     // leaves its keys out of the report.
     s.station.probes.emplace_back(
-        "ball", [originX, bl = Ref<framework::Ball>(ball), r = Ref<SlingReload>(reload),
+        "ball", [origin, bl = Ref<framework::Ball>(ball), r = Ref<SlingReload>(reload),
                  c = Ref<framework::TrajectoryController>(shooter)](Json& j) {
             if (bl && bl->rb) {
-                const Vec3 p = bl->pos();
-                const Vec3 v = bl->rb->velocity;
-                j["position"] = ShowcaseStations::vec(p.x - originX, p.y, p.z);
-                j["velocity"] = ShowcaseStations::vec(v.x, v.y, v.z);
+                j["position"] = vecJson(bl->pos() - origin);
+                j["velocity"] = vecJson(bl->rb->velocity);
                 j["flying"] = !bl->rb->isKinematic;
             }
             if (r) {
@@ -97,26 +119,16 @@
             }
             if (c) {
                 j["aiming"] = c->isDragging;
-                j["force"] = ShowcaseStations::vec(c->force.x, c->force.y, c->force.z);
+                j["force"] = vecJson(c->force);
             }
         });
     s.station.probes.emplace_back(
-        "preview", [originX, t = Ref<framework::Trajectory>(path)](Json& j) {
+        "preview", [origin, t = Ref<framework::Trajectory>(path)](Json& j) {
             if (!t) {
                 return;
             }
             j["shown"] = t->dotsParent && t->dotsParent->activeSelf();
-            // Starting from an explicit array makes an empty preview report [] rather than null.
-            // Positions are listed even while the dots are hidden, so read them together with
-            // "shown".
-            Json dots = Json::array();
-            for (const auto& dot : t->dotsList) {
-                if (dot) {
-                    const Vec3 p = dot->position();
-                    dots.push_back(ShowcaseStations::vec(p.x - originX, p.y, p.z));
-                }
-            }
-            j["dots"] = dots;
+            j["dots"] = dotsJson(*t, origin);
         });
     b.close(s);
 }
